The keyboard checks have a slot for arrows jumping over vanished cards, but none with fixed positions for an arrow whose whole row or column ahead has vanished. The focus must then step aside to a card in the next line that still holds one, or stay where it is when nothing lies further that way. Please cover this on a 4 x 4 board, so that keyboard players can still reach their cards late in a game.

The slot arrowsJumpOverVanishedCards scripts world.random.draws, so its holes fall wherever the shuffle puts the partners. That suits a simple jump, but it is a poor base for an empty line, where a whole row or column ahead has to vanish while particular neighbours stay. cardInDirection has a separate second stage for that situation: it takes the nearest line that still holds a card, then the card closest to the straight line, then the lower index on a tie. If none of the lines ahead holds a card, it returns the card it started from. I want each of these rules pinned down through real key presses.

I could search for draws that happen to produce the right holes, but such numbers would explain nothing to a reader and would depend on the details of the shuffle. Hiding the buttons directly would skip the game's own removal of pairs. Instead I lay the pictures by hand after the deal. KartenBild is public, with card i in slot i + 1, and the rule of play is that equal paths are a pair. layPairsByHand therefore takes the cards that should vanish, treats neighbours in that list as pairs and fills the remaining cards in index order. It uses the first 8 entries of pictures for the 16 cards, two cards each. The slot then clicks the listed pairs away as a player would.

For example, with cards 1, 2, 3 and 15 gone, Right from card 0 finds the rest of its row empty and has to land on card 5, one row down in the next column. If card 5 is gone instead of card 15, the same key has to land on card 9. Card 6 is closer to the row of card 0, but it stands one column further away, and the nearer column wins. Up from card 13 with cards 9, 5, 1 and 8 gone leads to card 10, the only neighbour left beside the hole at 9.

The tie and the edge need rows of their own. Down from card 5 with 9 and 13 gone has cards 8 and 10 equally close in the next row, so the lower index, 8, is expected. Right from card 2 with the whole last column gone has to leave the focus on card 2. I write the expected cards as literals instead of asking cardInDirection for them, because an expectation computed by the rule under test would change together with that rule.

The listed cards always come in even numbers, since they vanish two at a time, and neither the starting card nor the expected card is among them. Before pressing the arrow, the slot compares Gefunden with half the length of the list, so a mistake in laying the pairs shows up as such and not as a wrong focus. The window also has to be active first, because focusedCard depends on the application's focus widget.

@@ -108,6 +108,17 @@
             click(game, partnerOf(game, card));
             game.tmrKlick_Timer();
         }
+    }
+
+    // Lays the 8 pictures of a dealt 4 x 4 game by hand: the first two cards of `order` are a
+    // pair, the next two as well, and so on; the cards not named follow by index.
+    void layPairsByHand(MAIN& game, QList<int> order)
+    {
+        for (int card = 0; card < 16; ++card)
+            if (!order.contains(card))
+                order << card;
+        for (int i = 0; i < 16; ++i)
+            game.game.KartenBild[order[i] + 1] = pictures[i / 2];
     }
 
     // A dealt 4 x 4 game whose pictures decode only when `drive` lets them.
@@ -797,6 +808,41 @@
         QFile::remove(listFileIn(folder.path()));
     }
 
+    void arrowsStepAsideWhenTheLineAheadIsEmpty_data()
+    {
+        QTest::addColumn<QList<int>>("gone"); // vanished before the key, two by two
+        QTest::addColumn<int>("from");
+        QTest::addColumn<Qt::Key>("arrow");
+        QTest::addColumn<int>("to");
+        QTest::newRow("the next row's card") << QList<int>{1, 2, 3, 15} << 0 << Qt::Key_Right << 5;
+        QTest::newRow("the nearer column first") << QList<int>{1, 2, 3, 5} << 0 << Qt::Key_Right << 9;
+        QTest::newRow("one neighbour left") << QList<int>{9, 5, 1, 8} << 13 << Qt::Key_Up << 10;
+        QTest::newRow("the lower index on a tie") << QList<int>{9, 13} << 5 << Qt::Key_Down << 8;
+        QTest::newRow("nothing further right") << QList<int>{3, 7, 11, 15} << 2 << Qt::Key_Right << 2;
+    }
+    void arrowsStepAsideWhenTheLineAheadIsEmpty()
+    {
+        QFETCH(QList<int>, gone);
+        QFETCH(int, from);
+        QFETCH(Qt::Key, arrow);
+        QFETCH(int, to);
+        test::ScriptedWorld world;
+        auto game = newGame(world, 4);
+        game->tmrLadeBilder_Timer();
+        layPairsByHand(*game, gone);
+        game->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(game.get()));
+        for (int i = 0; i < gone.size(); i += 2) {
+            click(*game, gone[i]);
+            click(*game, gone[i + 1]);
+            game->tmrKlick_Timer();
+        }
+        QCOMPARE(game->game.Gefunden, static_cast<int>(gone.size() / 2));
+        game->cmdBild[from]->setFocus();
+        key(*game, arrow);
+        QCOMPARE(focusedCard(*game), to);
+    }
+
     void arrowsJumpOverVanishedCards()
     {
         test::ScriptedWorld world;
